The About window's fonts and title-bar icons are raw handles freed by hand. Every layout pass copies the current handles into old_ variables, overwrites the globals, and later tests and frees each copy. Forgetting one of those steps for a new handle would leak it silently. Make ownership explicit, so that a replaced font or icon is freed without hand-written bookkeeping, and still only after the controls or the window have received its successor. Sizes, faces and icons stay as they are. The final set may now be freed at normal program exit.

The layout function manages four resources by hand: body_font, heading_font, small_icon and large_icon. For each one it saves the current handle in an old_ local, stores a newly created handle in the global, sends it with WM_SETFONT or WM_SETICON, and then frees the saved handle if it is not null. Nothing is wrong with the result today. The weakness is that ownership exists only as a convention spread over these steps.

That convention is easy to break. The declarations say HFONT and HICON, which tells a reader nothing about who frees them. make_font and load_icon return the same raw types, so a caller that drops the result leaks a GDI or USER object without any warning from the compiler. Anyone who adds a third font has to remember the saved copy, the null test and the right free function, because fonts need DeleteObject and icons need DestroyIcon.

The standard library already has the idiom for this, which is std::unique_ptr with a custom deleter. I define FontDeleter and IconDeleter, each with a single call to the matching Win32 function, and the aliases FontHandle and IconHandle on top of them. HFONT and HICON are pointer types, so std::remove_pointer_t gives the element type and the stored pointer is exactly the handle. The null tests disappear as well, because unique_ptr does not call its deleter for a null pointer. That covers both the first layout pass, when the globals are still empty, and a creation call that fails and returns null.

The order of operations is the part that needs care. The obvious shortcut is to call reset on the global with the new handle, but that would free the old font while the labels and the button still refer to it. The present code avoids this by deleting only after the WM_SETFONT messages. I keep that order by creating the replacement in a local owner, sending the messages with get(), and only then moving the local into the global. The move assignment is what frees the previous font. The icons follow the same pattern around WM_SETICON.

I also considered moving the old handles into locals and letting them die at the end of the function. That is safe for the controls too, but it would keep the old objects alive through the placement and resizing that follow. Assigning right after the messages frees the fonts before the controls are placed and the icons before the window is resized, exactly where the if statements do it now.

Take a pass at 96 DPI followed by one at 144 DPI. The first creates a body font with height 16 and width 6 and a heading font with height 18 and width 8, plus icons of 16 and 32 pixels. The second creates fonts of 24 by 9 and 27 by 12, and icons of 24 and 48 pixels. Under the present lines, old_body holds the 16 by 6 font during the second pass and is deleted after the button has received the 24 by 9 one. Under the new lines, body_font itself holds the 16 by 6 font until the assignment from new_body frees it, at the same point after the same three messages.

For the first pass the present lines save four null handles and skip all four frees. With the new lines the four globals start as empty owners, so the move assignments simply take over the new handles and free nothing. If load_icon returns null for the large icon, for example, WM_SETICON receives zero as it does today, and large_icon ends up empty, so a later pass has nothing to destroy for it.

There is one difference at the end of the program's life. Today nothing in the layout pass frees the last set of fonts and icons, because only a following pass would do so. Owners with static storage duration free their handles when static destructors run at normal program exit. By then the window has probably been destroyed, since the constructor returns only once it has been closed. If the process ends without running destructors, Windows reclaims the handles as before.

Callers are not affected. The application's start-up code and the test host both construct AboutWindow with a null module instance and a show command, and neither handles a font or an icon. The new types sit with the file's other private state, so the header needs no change. The standard headers go before windows.h, which keeps any macros it defines away from them.

A test should pin down the lifetime rather than the wrapper types. One useful check is to take the fonts that the controls report through WM_GETFONT, trigger a DPI change, and confirm that the controls report new valid fonts and that the earlier handles are no longer valid objects. Repeating the change many times while watching the process's GDI and USER object counts would catch a leak. Whether the existing host can drive a DPI change still has to be checked.

@@ -6,6 +6,10 @@
 #include "about/about_window.h"
 
 #include "about/about_texts.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -23,10 +27,21 @@
 
 // Dots per inch of the monitor the window is on; 96 is the layout's own.
 int window_dpi = 96;
-HFONT body_font = nullptr;
-HFONT heading_font = nullptr;
-HICON small_icon = nullptr;
-HICON large_icon = nullptr;
+
+// Owners of a font and of an icon: each frees its handle once it is replaced.
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using FontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+FontHandle body_font;
+FontHandle heading_font;
+IconHandle small_icon;
+IconHandle large_icon;
 
 // A length of the 96 DPI layout at the window's DPI, in pixels.
 int scaled(int length)
@@ -50,11 +65,11 @@
     return RGB(c.red, c.green, c.blue);
 }
 
-HFONT make_font(int height, int width, int weight, bool underline)
-{
-    return CreateFontA(height, width, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                       VARIABLE_PITCH, "Arial");
+FontHandle make_font(int height, int width, int weight, bool underline)
+{
+    return FontHandle(CreateFontA(height, width, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE,
+                                  DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
+                                  CLEARTYPE_QUALITY, VARIABLE_PITCH, "Arial"));
 }
 
 void place(HWND control, about::Box box)
@@ -63,10 +78,10 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-HICON load_icon(int size)
-{
-    return static_cast<HICON>(LoadImageA(program_instance, MAKEINTRESOURCEA(about::icon_id), IMAGE_ICON,
-                                         size, size, 0));
+IconHandle load_icon(int size)
+{
+    return IconHandle(static_cast<HICON>(
+        LoadImageA(program_instance, MAKEINTRESOURCEA(about::icon_id), IMAGE_ICON, size, size, 0)));
 }
 
 // Fonts, children, title-bar icons and, with `outer`, the window itself at
@@ -74,29 +89,23 @@
 void lay_out(int dpi, const RECT* outer)
 {
     window_dpi = dpi;
-    HFONT old_body = body_font, old_heading = heading_font;
-    body_font = make_font(scaled(16), scaled(6), FW_NORMAL, false);
-    heading_font = make_font(scaled(18), scaled(8), FW_BOLD, true);
-    SendMessageA(notice_label, WM_SETFONT, reinterpret_cast<WPARAM>(body_font), TRUE);
-    SendMessageA(heading_label, WM_SETFONT, reinterpret_cast<WPARAM>(heading_font), TRUE);
-    SendMessageA(website_button, WM_SETFONT, reinterpret_cast<WPARAM>(body_font), TRUE);
-    if (old_body)
-        DeleteObject(old_body);
-    if (old_heading)
-        DeleteObject(old_heading);
+    FontHandle new_body = make_font(scaled(16), scaled(6), FW_NORMAL, false);
+    FontHandle new_heading = make_font(scaled(18), scaled(8), FW_BOLD, true);
+    SendMessageA(notice_label, WM_SETFONT, reinterpret_cast<WPARAM>(new_body.get()), TRUE);
+    SendMessageA(heading_label, WM_SETFONT, reinterpret_cast<WPARAM>(new_heading.get()), TRUE);
+    SendMessageA(website_button, WM_SETFONT, reinterpret_cast<WPARAM>(new_body.get()), TRUE);
+    body_font = std::move(new_body);
+    heading_font = std::move(new_heading);
     place(notice_label, about::notice_box);
     place(heading_label, about::heading_box);
     place(website_button, about::button_box);
 
-    HICON old_small = small_icon, old_large = large_icon;
-    small_icon = load_icon(scaled(16));
-    large_icon = load_icon(scaled(32));
-    SendMessageA(main_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
-    SendMessageA(main_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
-    if (old_small)
-        DestroyIcon(old_small);
-    if (old_large)
-        DestroyIcon(old_large);
+    IconHandle new_small = load_icon(scaled(16));
+    IconHandle new_large = load_icon(scaled(32));
+    SendMessageA(main_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(new_small.get()));
+    SendMessageA(main_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(new_large.get()));
+    small_icon = std::move(new_small);
+    large_icon = std::move(new_large);
 
     if (outer)
         SetWindowPos(main_window, nullptr, outer->left, outer->top, outer->right - outer->left,
